The incomplete-run message names up to ten leftovers and copies each one in full, however long it is. A script argument can run to hundreds of characters, so a few of them can swell the message box until the advice and the button are hard to reach.

Items over 120 bytes should appear shortened in the middle, with "..." for the missing part, at most 120 bytes in all. The last path component should stay whole where it fits. Long section names of held-back lines need the same, with the line number still readable. Shorter texts stay as they are, and `HeldBackText` itself keeps giving the full section name.

`IncompleteRunText` takes a copy of `remains.Items()`, appends one `HeldBackText` per held-back line, and then writes the first `kItemsNamed` entries into the message, each followed by a newline. The number of entries is limited to ten, but the length of an entry is not limited at all. Whatever string `RunRemains` holds goes into the box byte for byte.

Those strings can be long. `RunRemains` lists the unexpanded argument of a command that could not run, and a script line may hold up to 1,022 characters, so a single item can come close to that. Section names come from the same kind of line. Ten such entries make a box that is mostly one block of text, with the closing advice and the button below it. A limit on the count therefore only does half of the job it is there for.

I want a limit on the length of an entry as well, and I want to cut in the middle. Cutting at the end would be simpler, but the end of a path is the file name, which is what an administrator needs in order to find the leftover. Cutting at the start would lose the drive and the top folders. So I keep 50 bytes at the start and up to 67 at the end, with the three dots between them, which adds up to 120. The larger share goes to the end because that is where the name is.

Inside the end part I let the text begin at the first backslash that lies within those 67 bytes, if there is one. The last component is then whole whenever it fits together with its separator, and the reader does not see half a folder name directly after the dots. A backslash that is the very last character is not used for this, because the entry would then end in dots and a lone separator. If there is no usable separator, the end part simply starts at the first whole character within reach.

The texts are ANSI, so on a double-byte system a cut at an arbitrary byte could split a character, and a trail byte can have the same value as a backslash. A trail byte cannot be recognised by looking at it alone, so the helper walks from the front and steps over two bytes after each lead byte, using `IsDBCSLeadByte` from `windows.h`, which is already included. Both cuts and the search for the separator use only positions where a character starts. The start part takes a character only if it ends within the 50 bytes, so the 120-byte limit also holds for double-byte text.

Take an item made of `C:\`, 150 times the letter A, and `\SETUP.DLL`, which is 163 bytes. Today the message contains all 163. With the helper, the end part may begin at index 96 at the earliest, and the first separator from there is at index 153. The result is `C:\`, 47 letters A, the three dots and `\SETUP.DLL`, 63 bytes in total. An item of exactly 120 bytes is returned untouched, and one of 121 bytes without a separator near its end becomes 50 plus 3 plus 67, which is 120.

Held-back lines need different handling. If I shortened the finished text, the position of the gap would depend on the length of the section name and on the wording in the string table, and it could fall on the line number or the explanation. So I shorten the section name first and pass a copy of the `HeldBack` to `HeldBackText`. A section name of 300 letters on line 12 then appears as 50 letters, the dots and 67 letters, and the 12 is inserted in full by `ReplaceOnce` as it is now.

I do not put the shortening into `HeldBackText` itself, because its declaration says that the text serves the log too, and a log should keep the full name. The comment above the function will say so. Nor do I shorten in `RunRemains::Add`: it compares items with the scheduled paths and with those already seen, and a shortened string would break both comparisons.

Only the texts change. The number of entries, their order and the limit of ten stay as they are. Two items that differ only in their middle part can look the same in the message, which I accept, since each still gets its own line. The quiet mode hands message texts to a witness, so that witness probably receives the shortened form as well. The cleaning run also calls `IncompleteRunText` with an empty `RunRemains`, and that call has no items to shorten.

A test should pin down an item of exactly 120 bytes coming through whole, a longer path keeping its start and its file name, and a long item without any separator coming out at 120 bytes. It should also check a long item that ends in a backslash, and a held-back line with a long section name whose line number is still there. Calling `HeldBackText` directly with that same section should give the name in full.

@@ -2,7 +2,8 @@
  * Sorts what the file actions could not remove and turns it into the run's last message and exit
  * code. While a LeftoverCollector lives, each report lands in one of the lists of Leftovers.
  * EndCleaningRun hands files and folders to the restart, adds up in a RunRemains what is still
- * there, and picks the message by whether that is empty.
+ * there, and picks the message by whether that is empty. Long names are shortened in that message
+ * only; what is scheduled and compared is always the whole path.
  */
 #include "app/EndOfRun.h"
 
@@ -21,6 +22,15 @@
 // Held-back lines count towards this limit too, after the remaining items.
 const std::size_t kItemsNamed = 10;
 
+// The most bytes an item or a section name takes in the message. An argument listed as it stands in
+// the script can be nearly as long as a script line may be, and a few of those would fill the box.
+const std::size_t kItemLength = 120;
+// What stands for the part left out, and the bytes kept before and after it. The end gets more,
+// since it holds the file's name.
+const char kItemGap[] = "...";
+const std::size_t kItemHead = 50;
+const std::size_t kItemTail = kItemLength - kItemHead - (sizeof(kItemGap) - 1);
+
 std::string EntryText(const ovrin::LeftEntry& entry) {
     return entry.listedName.empty() ? entry.folder : entry.folder + "\\" + entry.listedName;
 }
@@ -30,6 +40,31 @@
 void ReplaceOnce(std::string& text, const char* mark, const std::string& by) {
     const std::size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, 2, by);
+}
+
+// `text` as the message shows it: whole up to kItemLength bytes, else its start and its end with
+// kItemGap between them. The end begins at a separator where one lies within kItemTail, so the last
+// component of a path stays whole if it fits.
+std::string ShortenedForBox(const std::string& text) {
+    if (text.size() <= kItemLength) return text;
+    const std::size_t tailFrom = text.size() - kItemTail;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = text.size();
+    std::size_t next = 0;
+    // Walked from the front, character by character: a trail byte of a double-byte character cannot
+    // be told from a single byte by itself, and may have the value of a backslash.
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        next = at + (IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1);
+        if (next <= kItemHead) headEnd = next;
+        if (at < tailFrom) continue;
+        if (tailStart == text.size()) tailStart = at;
+        // A backslash that ends the text has no component after it.
+        if (text[at] == '\\' && next < text.size()) {
+            tailStart = at;
+            break;
+        }
+    }
+    return text.substr(0, headEnd) + kItemGap + text.substr(tailStart);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     else left_.files.push_back(*entry.path);
 }
 
+// Gives the section name whole, since this text is for the log too; IncompleteRunText passes a copy
+// whose name is already shortened.
 std::string HeldBackText(const ovrin::RunRemains::HeldBack& held) {
     std::string text = ovrin::LoadResourceString(IDS_RUN_INCOMPLETE_HELD_BACK);
     // The number goes in first, so that a "%d" within a section name cannot be taken for the mark.
@@ -63,8 +100,14 @@
 
 std::string IncompleteRunText(const ovrin::RunRemains& remains) {
     std::string text = ovrin::LoadResourceString(IDS_RUN_INCOMPLETE) + "\n";
-    std::vector<std::string> items = remains.Items();
-    for (const ovrin::RunRemains::HeldBack& held : remains.HeldBackLines()) items.push_back(HeldBackText(held));
+    std::vector<std::string> items;
+    for (const std::string& item : remains.Items()) items.push_back(ShortenedForBox(item));
+    // The section name is shortened before it goes into the text, so that the gap cannot fall on the
+    // line number or the words around it.
+    for (ovrin::RunRemains::HeldBack held : remains.HeldBackLines()) {
+        held.section = ShortenedForBox(held.section);
+        items.push_back(HeldBackText(held));
+    }
     if (!items.empty()) text += ovrin::LoadResourceString(IDS_RUN_INCOMPLETE_ITEMS) + "\n";
     for (std::size_t i = 0; i < items.size() && i < kItemsNamed; ++i) text += items[i] + "\n";
     // With 13 items, ten are named above and the closing line gives 13 - 10 = 3.
